directIsKslLabelRun can only be asked about code that has its own label. A task whose entry lies a few steps before or after a label cannot be checked: a label such as "move+4" is refused with DirectLabelUnknown. Please accept a label followed by a signed whole offset, decimal or with 0x for hexadecimal, counted in the same steps as label values. A label whose own name contains a sign must still be found by that name. An unknown label, a malformed offset or a place before the code's start should still give DirectLabelUnknown.

directIsKslLabelRun passes the caller's text unchanged to net.lookupLabel and returns DirectLabelUnknown, which is 251, when that fails. A found value is turned into an address, the slave's code base plus twice the value, and a task counts only when its entry equals that address exactly. The exact comparison is right, but it means that the function can only be asked about places that carry a label. Code that a task enters a few steps past a label cannot be named at all.

The smallest useful extension is in the text the caller already passes: a label, a sign and a number. The signature stays as it is, which matters because the exported API forwards its label argument straight to this function. An extra offset parameter would force a change in the declaration and in that export, and callers who only have a string to hand over would gain nothing.

I count the offset in the label's own steps, not in address units. The existing comment says that a value of 0x100 lies 0x200 above the code base, so the factor of two is applied once, after the offset has been added to the value. An offset in address units would allow odd distances that no label value can express, and it would put two different units into one text.

The lookup order protects the names that work today. The whole text is looked up first, and only when that fails is it split at its last sign. A label that is really called "pre-move" is therefore found as before, and "pre-move+4" splits into "pre-move" and 4. The split part goes to net.lookupLabel directly and not back through the new helper, so "move+4-2" looks for a label named "move+4" and is normally refused. I do not want chained arithmetic here.

The number needs strict parsing, because strtol by itself accepts leading blanks and another sign. I require a digit right after the sign and the end of the text right after the number. Base 16 is used only after 0x, so "move+010" means ten steps and not eight. "move+", "move+4x" and "move+0x" all fail to split and keep the first lookup's failure. The size is capped at half of DirectAddress28, since one step covers two address units and a larger distance cannot lie inside a 28-bit address. The cap also disposes of numbers that strtol saturates.

The sum can still leave the sensible range. With a label at value 2, "move-5" would give -3, and after the conversion to unsigned the target would lie below the code base, where a comparison with task entries means nothing. I add in 64 bits and report XnrNotFound for a negative sum or one above INT32_MAX, which the caller sees as 251 with the usual error text for the name it passed.

Take a label "move" with value 0x100. Today "move" gives a target 0x200 above the code base, and it still does, because the first lookup succeeds. "move+4" today ends in 251 with task at -1. With the offset understood, the value becomes 0x104 and the target lies 0x208 above the base, so if the third entry holds that address, task becomes 2. "move-0x10" gives 0xF0 and a target 0x1E0 above the base. When no entry matches, the text reads "'move+4' is not running", because name keeps the text as the caller wrote it.

A test should pin a hit at a positive and at a negative offset, the same place given in hexadecimal, and "move+0" behaving like "move". It should also check that a label with a sign in its own name wins over the split, and that an unknown base label, the malformed forms above and a place before the code's start each give 251 with task at -1. A failed text now costs a second lookup when it splits, which is negligible beside the controller read that follows a success.

@@ -36,6 +36,9 @@
 // off before addresses are compared or added to.
 constexpr uint32_t DirectAddress28 = 0x0FFFFFFF;
 constexpr size_t DirectFloatConversions = 100;
+// The farthest offset from a label, in the label's steps of two address units: more cannot lie
+// inside a 28-bit address.
+constexpr long DirectMaxLabelOffset = DirectAddress28 / 2;
 
 // One variable as the database gives it: the lookup's result (the size code,
 // or -1 not found, -2 bad slave, -3 no table), its address and its type.
@@ -120,6 +123,41 @@
     // The payload runs from byte 3 to the byte before L, so L 3 is the shortest frame, one without
     // payload.
     return answer.size() >= 4 && answer[1] >= 3 && answer.size() >= static_cast<size_t>(answer[1]) + 1;
+}
+
+// Splits "move+4" or "move-0x10" into the label "move" and the offset 4 or -16. False, with the
+// outputs untouched, when the text is not a label, a sign and a whole number.
+bool directSplitLabel(const std::string& text, std::string& label, int64_t& offset) {
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    // strtol would also take blanks or a second sign, so a digit has to come first.
+    const char* digits = text.c_str() + sign + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    // Hexadecimal only after 0x: "010" is ten, not eight.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, hex ? 16 : 10);
+    if (*end != 0 || number > DirectMaxLabelOffset) return false;
+    label = text.substr(0, sign);
+    offset = text[sign] == '-' ? -int64_t{number} : int64_t{number};
+    return true;
+}
+
+// The value of a label, or of a place given as label and offset: 0, or a negative lookup result.
+int directLookupLabel(XnrInt& net, const std::string& text, int32_t& value, int slave) {
+    // The text as it stands comes first, so a label with a sign in its own name is still found.
+    const int whole = net.lookupLabel(text, value, slave);
+    if (whole == 0) return 0;
+    std::string label;
+    int64_t offset = 0;
+    if (!directSplitLabel(text, label, offset)) return whole;
+    int32_t base = 0;
+    if (const int rc = net.lookupLabel(label, base, slave); rc != 0) return rc;
+    // A place before the code's start is no more known than a missing label.
+    const int64_t place = base + offset;
+    if (place < 0 || place > INT32_MAX) return XnrNotFound;
+    value = static_cast<int32_t>(place);
+    return 0;
 }
 
 // High byte first. Bits 24 and up, the float flag among them, are dropped: 0x20001234 goes out as
@@ -392,13 +430,14 @@
     task = -1;
     const std::string name = label != nullptr ? label : "";
     int32_t value = 0;
-    if (net.lookupLabel(name, value, slave) != 0) {
+    if (directLookupLabel(net, name, value, slave) != 0) {
         if (text != nullptr)
             *text = comErrorText(DirectLabelUnknown, name, slave, &net, ComTextTable::Axlink);
         return DirectLabelUnknown;
     }
     // The label's value counts in steps of two address units: a value of 0x100 lies 0x200 above
-    // the slave's code base.
+    // the slave's code base. An offset is already in the value, in the same steps: "move+4" lies
+    // 8 address units above "move".
     const uint32_t target = coreCodeBase(net.slaveCoreType(slave)) + 2 * static_cast<uint32_t>(value);
     int count = 0;
     // Only the entry count is taken under the lock; the entries themselves are read from the
@@ -414,7 +453,7 @@
             return rc;
     }
     // The entries are signed, so the target is cast to match them bit for bit. A task counts only
-    // when its entry equals the label's address exactly.
+    // when its entry equals the address of the label, with its offset if one was given, exactly.
     const auto hit = std::find(entries.begin(), entries.end(), static_cast<int32_t>(target));
     if (hit == entries.end()) {
         if (text != nullptr) *text = "'" + name + "' is not running";
